Rework how the window manager looks for the next window to paint. If a window marks its own frame dirty again from WM_NCPAINT, one search sends it 10000 WM_NCPAINT messages and then reports that nothing needs painting, so other windows never get WM_PAINT. Such a window should cost a search only a few messages, and waiting update regions must still be found. Invalidating a whole window should also leave alone visible-styled children inside a hidden one, which today get an update region that GetUpdateRect can report. Painting order must stay as it is.

NextWindowToPaint is what message_queue.cpp asks both when it decides whether a wait is over and when it needs a window for WM_PAINT. Its answer therefore has to be right in two ways: a window with pending work must be found, and the call must finish quickly. The present function does neither when one window misbehaves.

The present code runs up to 10000 rounds. Each round walks the top levels from the back of the list and stops at the first window that has either a dirty frame or a non-empty update region. A dirty frame is painted and the next round starts from the beginning. If all the rounds are used up, the function returns nullptr, which callers read as "nothing to paint".

The trouble starts when a WM_NCPAINT handler makes its own frame dirty again, for instance by changing something about the window's frame. PaintFrameNow probably clears frameDirty before it sends the message, so the new mark survives, and the next round finds the same window first. The 10000 limit stops the loop, but only after 10000 messages, and the nullptr then hides every update region later in the order. The next call goes the same way, so the starvation is permanent.

Take a top level A whose handler always dirties its own frame, with an empty update region, and a child B whose update region is (0,0,50,50). Today the search sends A 10000 WM_NCPAINT messages and returns nullptr, so B is not painted. With a limit of 8 frames per window in one search, A gets 8 messages, the walk then goes past A's still dirty frame into its children, and B is returned.

I considered allowing each frame only once per search. That is too strict, because a handler may legitimately dirty a frame that the same search has already painted, and today that frame is painted again straight away. With a limit of one it would stay wrong until some later search, possibly after the program has gone to sleep waiting for input. Eight leaves room for ordinary repeats and still stops a runaway handler early.

A limit per window is not enough on its own. A handler could create a new window with a dirty frame each time, and every new handle would start with a fresh count. I therefore keep the total of 10000, but change what happens when it is reached: frames are no longer considered, while update regions still are. FrameBudget holds both counts, and since every pass of the loop that does not return spends one unit, the loop always ends.

A frame that is over budget keeps its frameDirty flag. Clearing it would lose a request that may be genuine, whereas leaving it set means the next search tries again with a new budget. If the same window also has an update region, the search returns it for WM_PAINT. The comment on the present function needs correcting too: it says an update region is returned once no frame is dirty, but the walk returns the first window with a region even if a later window still has a dirty frame. I keep that order and describe it accurately.

The second weakness is how hidden windows are handled. WalkTree only knows "stop everything" or "go on", so a visit cannot say that a subtree should be left out. InvalidateWholeWindow returns false for a hidden window, and the walk then carries on into its children. A child with WS_VISIBLE set inside a hidden panel gets its whole client area as an update region, although the function's comment speaks only of visible descendants.

For example, let a visible top level contain a hidden panel, and let the panel contain a button with WS_VISIBLE and an 80 by 20 client area. InvalidateWholeWindow on the top level gives the button the update region (0,0,80,20) with an erase pending, and GetUpdateRect on the button can report it until a search gets as far as the button and clears it. With the subtree left out, the button's region stays as it was, so it is empty if it was empty before. Showing the panel probably invalidates it whole, so nothing should be lost, but that path deserves a check.

So a visit now answers with one of three values: go into the children, go past them, or stop. InvalidateSurfaceArea needs care here. A hidden window can be passed over, but an empty visible region is no reason to skip the children, because a parent with WS_CLIPCHILDREN may be completely covered by children that do show. That case has to keep descending, and I put the reason next to it.

The search benefits from the same three answers. Today it calls IsVisibleChain for every window it visits, and TopLevelOf and IsIconic for every visible one, which probably climbs the parent chain each time. Going down the tree, it is enough to check the top level once and then WS_VISIBLE on each child, because every ancestor has already passed. When a hidden window or a minimized top level is met, the whole subtree loses its pending painting, as it does now.

The walk also copies the child list of every window it enters, because a visit might change the tree. With this design no visit sends a message: frames are painted in NextWindowToPaint after the walk has returned. I therefore walk the lists in place and state the rule in WalkTree's comment. The geometry calls in InvalidateSurfaceArea should be plain computations, but I still want to confirm that. Restarting the search after each painted frame stays, since that step does run a window procedure.

I do not try to resume the walk where it left off after a frame. A handler may destroy, reorder or hide any window, so a saved position would need its own validation, and the order might differ from today's. Restarting is simple and keeps parents before children, and the cheaper visit softens its cost.

Tests should pin down four things. A window that always dirties its frame gets 8 WM_NCPAINT messages in one search, and a sibling or child with an update region is still returned. A handler that dirties its frame only once gets exactly two messages. A visible-styled child of a hidden panel has an empty update region after its top level is invalidated whole. Finally, a parent with both a dirty frame and an update region is returned before its child's dirty frame is painted, which guards the existing order.

@@ -2,8 +2,11 @@
 // InvalidateRect adds to it (and to the children's, unless WS_CLIPCHILDREN),
 // ValidateRect removes from it, and the queue makes WM_PAINT for a window
 // whose region is not empty once nothing else is waiting. Frames that need
-// drawing are drawn (WM_NCPAINT) just before, parents before children.
+// drawing are drawn (WM_NCPAINT) just before, parents before children. A frame
+// that keeps getting dirty while it is drawn cannot hold up the other windows.
 #include "platform/user/window_state.h"
+
+#include <unordered_map>
 
 namespace user_detail {
 
@@ -42,18 +45,95 @@
     }
 }
 
-// A pre-order walk in which a visit returning true stops the whole walk; the children are copied
-// first because a visit may change the tree.
+// What a visit tells the walk to do next.
+enum class Walk {
+    Into, // go on with the window's children
+    Past, // leave the window's descendants out
+    Stop, // end the whole walk
+};
+
+// A pre-order walk; answers whether a visit stopped it. The child lists are walked in place, so a
+// visit must not change the tree or run a window procedure.
 template <typename Visit> bool WalkTree(HWND hwnd, Visit&& visit) {
-    if (visit(hwnd)) return true;
+    const Walk next = visit(hwnd);
+    if (next != Walk::Into) return next == Walk::Stop;
     const Window* window = FindWindowRecord(hwnd);
     if (window == nullptr) return false;
     // Children paint after their parent, the bottom of the z-order first.
-    const std::vector<HWND> children = window->children;
+    const std::vector<HWND>& children = window->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (WalkTree(*it, visit)) return true;
     }
     return false;
+}
+
+// The window and all its descendants forget their pending painting.
+void DropPendingPaint(HWND hwnd) {
+    WalkTree(hwnd, [](HWND each) {
+        Window* window = FindWindowRecord(each);
+        if (window == nullptr) return Walk::Past;
+        window->update.Clear();
+        window->erasePending = false;
+        window->frameDirty = false;
+        return Walk::Into;
+    });
+}
+
+// How many frames one search for a window to paint may draw. A WM_NCPAINT handler may dirty its
+// own frame again, or make new windows with dirty frames; the two limits keep the search finite in
+// both cases. A frame over the limit stays dirty for the next search.
+class FrameBudget {
+public:
+    bool Allows(HWND hwnd) const {
+        if (m_total >= kMaxTotal) return false;
+        const auto it = m_perWindow.find(hwnd);
+        return it == m_perWindow.end() || it->second < kMaxPerWindow;
+    }
+    void Spend(HWND hwnd) {
+        ++m_total;
+        ++m_perWindow[hwnd];
+    }
+
+private:
+    static constexpr int kMaxTotal = 10000;
+    static constexpr int kMaxPerWindow = 8;
+
+    int m_total = 0;
+    std::unordered_map<HWND, int> m_perWindow;
+};
+
+struct PendingPaint {
+    HWND hwnd = nullptr; // nullptr: nothing is pending
+    bool frame = false;  // the frame is to be painted, not the client area
+};
+
+// The first window in painting order with a dirty frame the budget allows or with an update
+// region. Top levels are walked from the back of the list. Hidden windows and minimized top levels
+// met on the way lose their pending painting, and so do their descendants.
+PendingPaint FirstPendingPaint(const FrameBudget& budget) {
+    PendingPaint pending;
+    const auto visit = [&](HWND hwnd) {
+        const Window* window = FindWindowRecord(hwnd);
+        if (window == nullptr) return Walk::Past;
+        // The ancestors have been visited already, so the window's own style is enough.
+        if ((window->style & WS_VISIBLE) == 0) {
+            DropPendingPaint(hwnd);
+            return Walk::Past;
+        }
+        const bool frame = window->frameDirty && budget.Allows(hwnd);
+        if (!frame && window->update.IsEmpty()) return Walk::Into;
+        pending = PendingPaint{hwnd, frame};
+        return Walk::Stop;
+    };
+    const std::vector<HWND>& topLevels = TheState().topLevels;
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        if (!IsVisibleChain(*it) || IsIconic(*it)) {
+            DropPendingPaint(*it);
+        } else if (WalkTree(*it, visit)) {
+            break;
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -65,10 +145,11 @@
     if (IsEmptyRect(area)) return;
     WalkTree(topLevel, [&area](HWND hwnd) {
         Window* window = FindWindowRecord(hwnd);
-        if (window == nullptr || (window->style & WS_VISIBLE) == 0) return false;
+        if (window == nullptr || (window->style & WS_VISIBLE) == 0) return Walk::Past;
         RectRegion whole = VisibleRegion(hwnd, true);
         whole.IntersectWith(area);
-        if (whole.IsEmpty()) return false;
+        // With WS_CLIPCHILDREN the children may cover all of the window and still show themselves.
+        if (whole.IsEmpty()) return Walk::Into;
         window->frameDirty = true;
         RectRegion client = VisibleRegion(hwnd, false);
         client.IntersectWith(area);
@@ -76,21 +157,22 @@
         client.Offset(-origin.left, -origin.top);
         window->update.Add(client);
         window->erasePending = window->erasePending || !client.IsEmpty();
-        return false;
+        return Walk::Into;
     });
 }
 
 // The window and all its visible descendants have their update region replaced by the whole client
-// area, with erasing forced.
+// area, with erasing forced. Everything inside a hidden window is left alone, whatever its own
+// style says.
 void InvalidateWholeWindow(HWND hwnd) {
     WalkTree(hwnd, [](HWND each) {
         Window* window = FindWindowRecord(each);
-        if (window == nullptr || (window->style & WS_VISIBLE) == 0) return false;
+        if (window == nullptr || (window->style & WS_VISIBLE) == 0) return Walk::Past;
         window->frameDirty = true;
         window->update.Clear();
         window->update.Add(ClientBounds(*window));
         window->erasePending = true;
-        return false;
+        return Walk::Into;
     });
 }
 
@@ -108,42 +190,19 @@
     if (hasFrame && IsVisibleChain(hwnd)) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
 }
 
-// Top levels are walked from the back of the list. Hidden or minimized windows lose their pending
-// painting. The first dirty frame found is painted and the search starts over; once no frame is
-// dirty, the first window with an update region is returned. After 10000 rounds, nullptr is
-// returned.
+// Returns the first window in painting order that has an update region, or nullptr when there is
+// none. Dirty frames of the windows before it, and its own, are painted on the way; those of later
+// windows wait. Once the budget for frames is spent, only update regions count.
 HWND NextWindowToPaint() {
-    // Painting a frame runs a window procedure, which may change the tree:
-    // start the walk again after each one.
-    for (int rounds = 0; rounds < 10000; ++rounds) {
-        HWND framed = nullptr;
-        HWND found = nullptr;
-        const std::vector<HWND> topLevels = TheState().topLevels;
-        for (auto it = topLevels.rbegin(); it != topLevels.rend() && !framed && !found; ++it) {
-            WalkTree(*it, [&](HWND hwnd) {
-                Window* window = FindWindowRecord(hwnd);
-                if (window == nullptr) return false;
-                if (!IsVisibleChain(hwnd) || IsIconic(TopLevelOf(hwnd))) {
-                    window->update.Clear();
-                    window->erasePending = false;
-                    window->frameDirty = false;
-                    return false;
-                }
-                if (window->frameDirty) {
-                    framed = hwnd;
-                    return true;
-                }
-                if (!window->update.IsEmpty()) {
-                    found = hwnd;
-                    return true;
-                }
-                return false;
-            });
-        }
-        if (framed == nullptr) return found;
-        PaintFrameNow(framed);
-    }
-    return nullptr;
+    FrameBudget budget;
+    for (;;) {
+        // Painting a frame runs a window procedure, which may change the tree:
+        // search from the start again after each one.
+        const PendingPaint pending = FirstPendingPaint(budget);
+        if (!pending.frame) return pending.hwnd;
+        budget.Spend(pending.hwnd);
+        PaintFrameNow(pending.hwnd);
+    }
 }
 
 } // namespace user_detail
